A path made of a single point draws nothing on the canvas, whether it is passed as an open polyline or as a closed polygon. It should leave a dot in the pen's colour and width, so that a one-point shape is visible. A clear pen should still draw nothing.

Polygon and Polyline shift the points by half a pixel and pass them to drawPolygon and drawPolyline. Both Qt calls return at once when they get fewer than two points, so a vector with one entry leaves no mark at all. The object drawing passes its points to Polygon when the shape is closed and to Polyline otherwise, so both need the same treatment. If that code filters out one-point shapes before calling, that still has to be checked, but the canvas should handle the case either way.

The obvious candidate is QPainter::drawPoint, but I avoid it. For thin pens I believe the raster engine rounds the coordinate, and a point already shifted to a pixel centre could then land one pixel off. Filling a box of the pen's width around the shifted point does not depend on that rounding. The helper DrawDot reads the pen from the painter, so the dot gets the colour, alpha and width that were applied for the shape. A round cap gives a disc and any other cap gives a square. At width 1 the dot is always the square, because an antialiased disc would cover only part of the pixel.

Take the single point (10, 10), which is shifted to (10.5, 10.5). Today nothing is painted for any pen. With a pen of width 1, the box runs from 10 to 11 on both axes, which is exactly the pixel in column 10, row 10. With a flat-capped pen of width 5, it runs from 8 to 13 and covers columns and rows 8 to 12. The dash style plays no part, since a dot has no length to divide.

A pen with style Qt::NoPen returns early, so a clear pen still paints nothing. A one-point polygon has no area, so its brush is not used. Paths with two or more points go to the same Qt calls with the same arguments as before, even when the points coincide. A test should pin down the single pixel at width 1 for both functions, the 5 by 5 square, and the untouched bitmap under a clear pen.

@@ -103,6 +103,19 @@
   return QRectF(l + 0.5, t + 0.5, std::max(0.0, r - l - 1), std::max(0.0, b - t - 1));
 }
 
+// Marks a path of one point, which has no segment to stroke, with a dot as wide as the pen.
+void DrawDot(QPainter& painter, const QPointF& centre) {
+  const QPen pen = painter.pen();
+  if (pen.style() == Qt::NoPen) return;
+  const double w = pen.widthF();
+  const QRectF box(centre.x() - w / 2, centre.y() - w / 2, w, w);
+  QPainterPath dot;
+  // Round caps give a disc; at width 1 the dot stays a square, so that it fills its whole pixel.
+  if (pen.capStyle() == Qt::RoundCap && w > 1) dot.addEllipse(box);
+  else dot.addRect(box);
+  painter.fillPath(dot, pen.brush());
+}
+
 }  // namespace
 
 void TIECanvas::Line(double x1, double y1, double x2, double y2) {
@@ -162,7 +175,9 @@
   // The points are shifted in a copy, so the caller's points stay as they were.
   std::vector<QPointF> shifted(points);
   for (QPointF& p : shifted) p += QPointF(0.5, 0.5);
-  painter_->drawPolygon(shifted.data(), int(shifted.size()));
+  // Qt draws nothing for a single point.
+  if (shifted.size() == 1) DrawDot(*painter_, shifted[0]);
+  else painter_->drawPolygon(shifted.data(), int(shifted.size()));
 }
 
 void TIECanvas::Polyline(const std::vector<QPointF>& points) {
@@ -170,7 +185,8 @@
   ApplyPen();
   std::vector<QPointF> shifted(points);
   for (QPointF& p : shifted) p += QPointF(0.5, 0.5);
-  painter_->drawPolyline(shifted.data(), int(shifted.size()));
+  if (shifted.size() == 1) DrawDot(*painter_, shifted[0]);
+  else painter_->drawPolyline(shifted.data(), int(shifted.size()));
 }
 
 void TIECanvas::FillRect(int x1, int y1, int x2, int y2) {
